A train button shows its queue as a ring and a count. A player can see that three units are waiting, but not how long they will take. Let a button also show the time left as text, through two optional Text labels under the ring: UnitTimeLeft for the unit in training, and QueueTimeLeft for that button's remaining units together. Show minutes and seconds, such as 1:05, rounded up and going no higher than 99:59. The times must follow changes to the count and to the training reduction, even while training is paused. Buttons without these labels must look the same as today.

Today the display has two parts. Each running step sets the ring to the fraction of training time that remains, and WriteCounter writes total_ as a plain number. Neither tells the player a duration. A half-full ring looks the same for a unit of 4 seconds and for one of 40, and a count of 3 says nothing about how long the three units take.

The numbers needed for an answer already exist. FinalSeconds gives the training time of one unit with the booster's reduction, TimeProgress gives the time spent on the current unit, and Total gives the count. What is missing is a place on the button to write the result and code that keeps it current.

The place has to be optional, because existing buttons have no such label. The button interface offers the ring and two calls for the cancel button, and a new method there would force a change on the class that implements it. Looking for labels under the ring by name avoids that: a button opts in by having a child called UnitTimeLeft or QueueTimeLeft, and it may have just one of them. Those names therefore become part of what a layout author has to know, so I describe them in the comment at the top.

Position would be the other way to find a label, since the ring's first child already holds the count's text by contract. I prefer names for the new labels, because a second child may already be there for decoration and would suddenly receive a time. The first child stays reserved for the count, and the comment says so. A time label in that position would be written twice, first with the count and then with the time.

I keep the class declaration as it is and write the feature as local helper functions that read the timer through its public accessors. The consequence is that the label is found again at each write instead of being held in a reference. That costs a name search among the ring's descendants per label and step. The ring should have few descendants, and the battle view runs only the timer at the head of a side's queue, so I accept the cost. The text itself is replaced only when it differs, which is about once per second.

The unit's time left is the final training time minus the time spent. The queue's time left adds one full training time for each unit still waiting behind the current one. Take 8 seconds per unit, a count of 3 and 2.5 seconds spent. The present lines give a ring of 0.6875 and the text "3". With the new lines the ring and count are the same, UnitTimeLeft reads 0:06 for the remaining 5.5 seconds, and QueueTimeLeft reads 0:22 for 5.5 plus 16 seconds.

I round up because a countdown that reads 0:00 while the unit is still visibly training looks stuck. Rounding up has its own trap: the elapsed time is a sum of float steps, so 3 seconds left may come out as slightly more than 3 and would then read 0:04. A tolerance of a thousandth of a second removes that flicker. In exchange, 0:00 can appear during the last thousandth of a second, which no player can notice.

The count changes when units are added, taken off or finished, and the queue's time has to change with it. AddWaitMore already calls WriteCounter, and the other places that change the count probably do the same, which I still have to check. Writing the times inside WriteCounter therefore covers them together, including while the timer is paused. In the example above, adding two units raises the count to 5 and QueueTimeLeft to 0:38, while UnitTimeLeft stays at 0:06.

The reduction is the second input that can change between steps. SetReduce only stores the value today, and on a paused timer no step follows to refresh the display. I write the times right after the value is stored. With a reduction of 0.25 in the example, a unit takes 6 seconds, so the labels go to 0:04 and 0:16. A refused reduction is already cleared before it is stored, so the labels then show the unreduced time. I leave the ring alone here: it takes up the new time at the next running step, as it does now.

A late reduction can make the training time shorter than the time already spent. With 7 of 8 seconds gone and a reduction of 0.25, the difference is 6 minus 7, which is minus 1. I clamp the unit's share at 0, so UnitTimeLeft reads 0:00 until the next running step finishes the unit. The waiting units must not inherit that negative second, so with a count of 3 the queue reads 0:12, exactly two units of 6 seconds.

Very long times need an upper bound as well, both for the width of the label and because converting a huge float to an integer is undefined. I cap the current unit's share and the time per waiting unit at 5999 seconds before multiplying, and the sum once more afterwards. Capping early also keeps an infinite product away from a multiplication by 0 waiting units, which would give NaN. The cap on a single waiting unit cannot falsify the sum, since one such unit already brings the queue to 99:59.

A timer that is not creating has no meaningful time left, so the helper returns early in that case. This matters for SetReduce, which may be called before a queue is started. The ring may also be null, for the enemy side or after the button is gone, and then there is nothing to write. A count below 1 is treated as no waiting units, so the queue never shows less time than the unit in training.

A test should build a ring with a counter as first child and both labels beside it. It should check both texts right after the start, after a few steps, after AddWaitMore and RemoveWait, and after SetReduce on a paused timer. The late reduction, a unit of 65 seconds reading 1:05 and a very long one reading 99:59 each deserve a case. One more test should use a ring with only the counter and confirm that its text is still the bare count.

One limit belongs in the expectations. A side's queue can hold several unit types, but each timer knows only its own. QueueTimeLeft is therefore the training time of that button's units and does not include units of other types that train first. While another type is at the head, the label holds still, which matches the ring.

@@ -4,10 +4,19 @@
  * the time and the count but leaves the queue paused. Once the pause is lifted, the Updater's step
  * counts the time and reports finished units through the callback. The timing works without a
  * button; only the display is skipped.
+ *
+ * A button may also show the time left, in Text labels below the ring that are found by name:
+ *   UnitTimeLeft    until the unit in training is done;
+ *   QueueTimeLeft   until the last queued unit of this type is done, other types not counted.
+ * Both read minutes and seconds ("1:05") and follow the training reduction. A label the button
+ * lacks is skipped. Neither may be the ring's first child, which holds the counter.
  */
 #include "engine/components/Creating.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -24,6 +33,64 @@
 namespace Engine::Components {
 
 using Entities::EntityType;
+
+namespace {
+
+// The optional labels below the progress ring.
+constexpr std::string_view kUnitTimeLabel = "UnitTimeLeft";
+constexpr std::string_view kQueueTimeLabel = "QueueTimeLeft";
+
+// 99:59, the longest time a label shows.
+constexpr float kMaxShownSeconds = 99 * 60 + 59;
+
+// The elapsed time is a sum of float steps, so 3 seconds left may come out slightly above 3;
+// without the tolerance, rounding up would show 4.
+constexpr float kRoundingTolerance = 0.001f;
+
+// Seconds left, each from 0 to kMaxShownSeconds.
+struct TimeLeft {
+    float unit = 0;
+    float queue = 0;
+};
+
+TimeLeft ComputeTimeLeft(const Creating& timer) {
+    const float final = timer.FinalSeconds();
+    TimeLeft left;
+    // A reduction set late can put the training time below the time already spent.
+    left.unit = std::clamp(final - timer.TimeProgress(), 0.0f, kMaxShownSeconds);
+    // The unit in training is part of the count; the others take their full time each. That time
+    // is capped before the product, which keeps the product finite.
+    const int32_t waiting = std::max<int32_t>(timer.Total(), 1) - 1;
+    const float each = std::clamp(final, 0.0f, kMaxShownSeconds);
+    left.queue = std::min(left.unit + static_cast<float>(waiting) * each, kMaxShownSeconds);
+    return left;
+}
+
+// Rounded up, so that a unit still in training does not read 0:00 for its last second.
+std::string FormatTime(float seconds) {
+    const int whole = static_cast<int>(std::ceil(std::max(seconds - kRoundingTolerance, 0.0f)));
+    return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+void WriteLabel(const Host::UI::Image& ring, std::string_view name, float seconds) {
+    Host::Transform* child = ring.transform()->Find(name);
+    if (!child) return;
+    auto* text = child->gameObject()->GetComponent<Host::UI::Text>();
+    if (!text) return;
+    // Most steps fall within the same second and leave the text as it is.
+    std::string value = FormatTime(seconds);
+    if (text->text() != value) text->SetText(std::move(value));
+}
+
+// Writes the labels the ring has; nothing without a ring or while no queue is in training.
+void WriteTimeLeft(const Creating& timer, const Host::UI::Image* ring) {
+    if (!ring || !timer.IsCreating()) return;
+    const TimeLeft left = ComputeTimeLeft(timer);
+    WriteLabel(*ring, kUnitTimeLabel, left.unit);
+    WriteLabel(*ring, kQueueTimeLabel, left.queue);
+}
+
+}  // namespace
 
 void Creating::Awake() {
     isCreating_ = false;
@@ -81,7 +148,8 @@
     }
 }
 
-// Only the count changes; the unit in training keeps its elapsed time.
+// Only the count changes, and with it the queue's time left; the unit in training keeps its
+// elapsed time.
 void Creating::AddWaitMore(int32_t more) {
     total_ += more;
     WriteCounter();
@@ -126,6 +194,8 @@
         reduce.reset();
     }
     reduce_ = reduce;
+    // A paused timer has no step that would bring the labels up to date.
+    WriteTimeLeft(*this, progressRadial_.Get());
 }
 
 void Creating::UpdateCreating(float delta) {
@@ -157,11 +227,16 @@
     }
     // With 1 of 4 seconds gone the ring shows 0.75; the test avoids dividing by a zero training
     // time.
-    if (progressRadial_) Fill(final > 0 ? (final - timeProgress_) / final : 0);
+    if (progressRadial_) {
+        Fill(final > 0 ? (final - timeProgress_) / final : 0);
+        WriteTimeLeft(*this, progressRadial_.Get());
+    }
 }
 
 void Creating::WriteCounter() {
     if (auto* text = totalText_.Get()) text->SetText(fmt::format("{}", total_));
+    // The queue's time left depends on the count.
+    WriteTimeLeft(*this, progressRadial_.Get());
 }
 
 void Creating::Fill(float amount) {
